The soundgen tool repeats itself in ways that make its output easy to break. The "flasko-soundgen: " error prefix is spelled out separately for an unreadable WAV file, an output folder that cannot be created and a clip that cannot be written. The octave and loudness rows of the analysis use two copies of the same printing loop, and the whole analysis run sits inline in main. Tidy this up so that each format has a single home and main mostly chooses what to do. Printed text, output streams and exit codes must stay exactly as they are.

The tool has two modes, and main currently carries the full body of the analysis mode as well as the argument handling. After the check that at least one file follows --analyse, it loops over the remaining arguments, reads each file, reports failures, prints statistics and works out the exit code. None of that is about choosing a mode, so the branch is harder to take in than it needs to be. I want the branch to check its arguments and hand over the rest.

The second weakness is the error format. Three separate fprintf calls to stderr each begin with the literal "flasko-soundgen: " and end with a newline. Two of them are identical apart from indentation, and the third builds the "cannot create" message inside its format string. If someone changes the prefix or the stream in one place, the other two silently disagree. A small PrintError that takes the finished message fixes this, because the prefix, the stream and the newline are then written once.

The third repetition is in PrintStats. The octave row and the loudness row both print a label, then each value with " %.0f", then a newline. The newline that ends the octave row is hidden at the start of the loudness label's format string, so the two rows cannot be reordered, and a third cannot be put between them, without checking where each line really ends. PrintDbRow takes a label and a vector of values and finishes its own line, which makes each row self-contained.

For the row helper I take a const std::vector<float>&, because OctaveSpectrum and Envelope both return std::vector<float>. A template or a callback would add nothing here. I include <vector> directly, since the file now names the type itself instead of only iterating over a result. The label goes through "%s", so a percent sign in some future label could not be mistaken for a conversion. The two leading spaces and the colon belong to the helper, because both rows share them.

For the analysis run I add AnalyseFiles, which takes a count and a pointer to the first path. I considered passing argc and argv unchanged and keeping the loop from index 2, but then the function would have to know how the command line is laid out. With argc - 2 and argv + 2 that knowledge stays in main, next to the argc < 3 check that guarantees at least one path. The usage error also stays in main, because it concerns the arguments and not the files.

The failure counter can be simpler too. It is incremented for every unreadable file, but its only use is the final test of whether it is nonzero. An exitCode that starts at 0 and becomes 1 on a failure says the same thing directly, and it cannot return to 0 when a later file succeeds. The existing comment says that a bad file is reported and counted, which would no longer be true, so the comment moves with the loop and is reworded to describe the exit code.

I leave the generation path in main. It is short and linear: create the folder, render each clip, write it, and stop at the first failure. Only its two error reports change, to go through PrintError. Moving this path into a function as well would shift more lines without removing any further repetition. The two modes also treat failure differently, since analysis carries on to the next file while generation returns 1 at once, so I do not try to share a loop between them.

Take a run with --analyse and two files, the first unreadable and the second valid. Today argc is 4, the loop visits indices 2 and 3, the first file's error goes to stderr with the prefix, failures becomes 1, the second file's statistics are printed, and the result is 1. With the new code AnalyseFiles receives a count of 2 and visits paths[0] and paths[1], which are the same two strings. It prints the same error, sets exitCode to 1, prints the second file's statistics and returns 1.

The text can be checked in the same way. If the first two octave values were 0 and -3.2, the row starts with "  octaves 125 Hz..16 kHz (dB): 0 -3" both before and after, and the newline still comes after the last value. For a folder named sounds and a system message of "Permission denied", the present format string gives "flasko-soundgen: cannot create sounds: Permission denied". Concatenating the parts and passing them to PrintError gives the same line. An empty vector would still produce a label followed by a newline.

A test should treat the tool as a black box and compare stdout, stderr and the exit code before and after. The useful cases are one valid file, a mix of readable and unreadable files with the bad one first, --analyse with no files, and an output path that cannot be created. The mixed case matters most, because it pins both that the run continues past a failure and that a later success does not clear the exit code. The two rows are worth comparing byte for byte, since the handling of their newlines is what moves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Clips.h"
 #include "Wav.h"
@@ -21,6 +22,19 @@
     return v > 0 ? 20 * std::log10(v) : -120.0f;
 }
 
+// Every failure is reported this way; `message` carries neither the program name nor a newline.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "flasko-soundgen: %s\n", message.c_str());
+}
+
+// One indented line of the report: the label, then the values rounded to whole decibels.
+void PrintDbRow(const char* label, const std::vector<float>& values) {
+    std::printf("  %s:", label);
+    for (float v : values)
+        std::printf(" %.0f", v);
+    std::printf("\n");
+}
+
 // Expects a successfully loaded file. All figures except the header line describe its first
 // channel, since that is all ReadWav keeps.
 void PrintStats(const std::string& name, const WavInfo& wav) {
@@ -29,13 +43,25 @@
     std::printf(
         "  %.3f s  peak %.1f dBFS  rms %.1f dBFS  dc %+.5f  ends %.4f/%.4f  edge step %.4f  clipped %d\n",
         s.seconds, Db(s.peak), Db(s.rms), s.dc, s.first, s.last, s.edgeStep, s.clipped);
-    std::printf("  octaves 125 Hz..16 kHz (dB):");
-    for (float e : OctaveSpectrum(wav.samples))
-        std::printf(" %.0f", e);
-    std::printf("\n  loudness per 50 ms (dBFS):");
-    for (float e : Envelope(wav.samples, wav.rate, 0.05f))
-        std::printf(" %.0f", e);
-    std::printf("\n");
+    PrintDbRow("octaves 125 Hz..16 kHz (dB)", OctaveSpectrum(wav.samples));
+    PrintDbRow("loudness per 50 ms (dBFS)", Envelope(wav.samples, wav.rate, 0.05f));
+}
+
+// Returns the exit code: 1 if at least one file could not be read. Such a file is reported, but
+// the remaining ones are still analysed.
+int AnalyseFiles(int count, char** paths) {
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const auto wav = ReadWav(paths[i], error);
+        if (!wav) {
+            PrintError(error);
+            exitCode = 1;
+            continue;
+        }
+        PrintStats(std::filesystem::path(paths[i]).filename().string(), *wav);
+    }
+    return exitCode;
 }
 
 // Returns the exit code for wrong arguments, so callers can return it directly; --help ignores it
@@ -55,20 +81,7 @@
     }
     if (std::strcmp(argv[1], "--analyse") == 0) {
         if (argc < 3) return Usage();
-        // A file that cannot be read is reported and counted, but the remaining ones are still
-        // analysed. The exit code is 1 if at least one failed.
-        int failures = 0;
-        for (int i = 2; i < argc; ++i) {
-            std::string error;
-            const auto wav = ReadWav(argv[i], error);
-            if (!wav) {
-                std::fprintf(stderr, "flasko-soundgen: %s\n", error.c_str());
-                ++failures;
-                continue;
-            }
-            PrintStats(std::filesystem::path(argv[i]).filename().string(), *wav);
-        }
-        return failures ? 1 : 0;
+        return AnalyseFiles(argc - 2, argv + 2);
     }
     // Whatever else the first argument is, it is taken as the output folder. A folder that already
     // exists is not an error.
@@ -76,8 +89,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
-        std::fprintf(stderr, "flasko-soundgen: cannot create %s: %s\n", out.string().c_str(),
-                     ec.message().c_str());
+        PrintError("cannot create " + out.string() + ": " + ec.message());
         return 1;
     }
     for (const ClipRecipe& clip : AllClips()) {
@@ -86,7 +98,7 @@
         const Buffer samples = clip.make();
         std::string error;
         if (!WriteWav(out / (std::string(clip.name) + ".wav"), samples, error)) {
-            std::fprintf(stderr, "flasko-soundgen: %s\n", error.c_str());
+            PrintError(error);
             return 1;
         }
     }
